Numbers outside the range of a double are sometimes diagnosed the wrong way round. A long fraction written without an exponent, far too small for a double, comes back as infinity. A very long whole number with a small negative exponent comes back as zero. Make the result tell overflow from underflow by the number's actual size, so that checks on parsed values do not blame the wrong problem.

When from_chars answers result_out_of_range, DecimalValue has to work out which end of the range was missed, because the error code is the same for both. It does that by looking for an 'e' or 'E' and then for a '-' after it: with a negative exponent it picks 0.0, and otherwise infinity. The comment there speaks of the exponent's size, but only its sign is examined, and the digits of the mantissa play no part. That works for "1e400" and "1e-400", yet the exponent is only half of a number's magnitude.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401: it has no exponent, so tiny is false and the result is infinity. Take a 1 followed by 400 zeros and then "e-5", which is 1e395: the minus sign makes tiny true and the result is 0.0. The header promises infinity beyond the range and zero below the smallest value, so both are wrong. The returned value is also the only diagnosis a caller gets. The number check and the content scaling both go through ParseDecimal, and a check against kLargestValue would probably call the first text too large, while the second would pass for a harmless zero.

I want to decide from the power of ten of the first nonzero digit, with the exponent added. For the first text that is -401, so the result becomes 0.0; for the second it is 400 - 5 = 395, so the result becomes infinity. Comparing this power with zero is enough, because this branch only runs for values outside the range of a double, where the power is in the hundreds or beyond on one side or the other. I see no need to repeat the exact limits of double, since from_chars has already applied them. Writing a log message here would not help either: these are plain conversions with no output channel, and the message would still rest on the wrong verdict.

The exponent needs care, since its digits can themselves exceed 64 bits, as in "1e99999999999999999999". I cap it at half the largest int64_t, both when from_chars fails on it and when it succeeds with a larger value. Adding the mantissa's power then cannot overflow, and the exponent's sign still decides, as it should for any text that fits in memory. A mantissa of zeros has no leading digit, so the helper returns 0 for it; I don't expect that case here, because zero is within range.

Tests should pin down both long texts with either sign, since the sign is applied after this decision and the small one must give -0.0 when negative. They should also keep "1e400" as infinity and "1e-400" as zero, and cover an exponent too long for 64 bits in both directions. Numbers within range never enter this branch, so their values stay as they are.

@@ -78,6 +78,38 @@
     return i - pos;
 }
 
+// The power of ten of the first nonzero digit of an unsigned decimal number text, exponent
+// included: 2 for "123", -3 for "0.0012", 399 for "0.1e400"; 0 when the mantissa is zero.
+std::int64_t LeadingPowerOfTen(std::string_view digits) {
+    const auto e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return 0;
+    }
+    const auto dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The digit just before the point has power 0, the one just after it -1.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    if (e == std::string_view::npos) {
+        return power;
+    }
+    std::string_view exponent = digits.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+' || exponent.front() == '-') {
+        exponent.remove_prefix(1);
+    }
+    // The cap keeps the sum below within 64 bits and still outweighs any mantissa.
+    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t size = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    if (result.ec != std::errc() || size > kCap) {
+        size = kCap;
+    }
+    return negative ? power - size : power + size;
+}
+
 // The value of a whole decimal number text (DecimalNumberLength covers it):
 // infinity of its sign beyond the range of a double, zero below it.
 double DecimalValue(std::string_view number) {
@@ -94,11 +126,10 @@
     // For example, "1e-400" sets tiny and gives 0.0, and "1e400" gives infinity. With a '-' sign
     // these become -0.0 and negative infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal exponent's size.
+        // Tell overflow from underflow by mantissa and exponent together: a long fraction can be
+        // tiny without an exponent, and a long whole number huge despite a negative one.
         const std::string_view digits(first, static_cast<std::size_t>(last - first));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && digits.find('-', e) != std::string_view::npos;
+        const bool tiny = LeadingPowerOfTen(digits) < 0;
         parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -parsed : parsed;
